The bad-input tests try `alpha_sl` only above its range and `reinf_sl` only below, and they never confirm that the limits themselves are accepted. A check that wrongly refused a slider's end value would go unnoticed. Cover the untested side of both sliders. Also confirm that `--set` accepts both ends of these sliders and both states of `radiobutton1`, and that a layout whose sliders start at their ends loads.

The `refused` table pins the message for a value outside a slider's range, but each slider is tried on one side only. `alpha_sl=2` lies above 0 to 1, and `reinf_sl=-inf` lies below -1 to 0. The NaN row for `alpha_sl` belongs to neither side. A range check that lost its lower comparison for `alpha_sl`, or its upper one for `reinf_sl`, could still satisfy these rows. The rows also say nothing about the limits, because a table of refusals cannot show that 0 and 1 are inside "0 to 1". If a comparison became inclusive by mistake, a person dragging a slider to its end in a layout, or typing that end on the command line, would get an error that contradicts its own text.

For the missing sides I extend the existing table, since its loop already compares the whole error text, the status and the empty output. `alpha_sl=-0.5` and `reinf_sl=0.5` are plain finite values, so each one exercises a single ordinary comparison. The expected lines reuse the wording of the neighbouring rows with the value and range filled in. I assume that ±0.5 prints in that short form here, as 2 does.

Accepted values do not fit that table, because its loop expects a failing status and a message. They get a test of their own, with one run per assignment, so that a failure names the value that was refused. For example, `alpha_sl=1` has no expectation in the present table, whereas the new test requires status 0 and an empty standard error. By contrast, `alpha_sl=-0.5` must give status 1 and "--set: -0.5 is outside the range of the slider 'alpha_sl' (0 to 1)." The deterministic run that other tests share already sets `reinf_sl=-1` and `radiobutton1=0` and succeeds, so two of the six accepted values are known to be good. The others follow from the ranges and states that the messages state. I leave standard output unchecked in this test, because whether a slider's own callback prints anything still has to be checked, and it is not the point here.

A layout file is the other way to give a slider its starting value, and its range check is probably separate from the one behind `--set`, so it deserves its own test. One small window with four sliders is enough. Two of them leave out `Min` and `Max` and so rely on the default range, which I take to be 0 to 1. The other two set -1 to 0 explicitly. Each pair starts one slider at the low end and one at the high end. The tags are neutral, so that nothing depends on the real controls.

For that layout the test should pin down that the window loads and the next action runs: status 0, "loaded" on standard output and nothing on standard error. Checking the output matters here, because it proves that the `--eval` action was reached. Only test expectations are involved, so the program itself needs no change.

@@ -120,9 +120,25 @@
               "--set: no object is tagged 'alpha_sl'.\n");
 }
 
+// The ends of a slider's range belong to it: a layout may start sliders
+// there, in the default range (0 to 1) as in one of their own.
+TEST(BadInput, ALayoutWithSlidersAtTheEndsOfTheirRangesStillLoads) {
+    const LayoutFolder folder(R"({"type": "figure", "Tag": "figure1", "children": [
+        {"type": "uicontrol", "Style": "slider", "Tag": "low", "Value": 0},
+        {"type": "uicontrol", "Style": "slider", "Tag": "high", "Value": 1},
+        {"type": "uicontrol", "Style": "slider", "Tag": "own_low", "Min": -1, "Max": 0, "Value": -1},
+        {"type": "uicontrol", "Style": "slider", "Tag": "own_high", "Min": -1, "Max": 0, "Value": 0}]})");
+    const ProgramRun r = run({"--headless", "--eval", "disp('loaded')"}, folder.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "loaded\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(BadInput, SetRefusesUnknownTagsValuesOutsideTheSliderAndTextThatIsNoNumber) {
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"nosuch=1", "--set: no object is tagged 'nosuch'.\n"},
+        {"alpha_sl=-0.5", "--set: -0.5 is outside the range of the slider 'alpha_sl' (0 to 1).\n"},
+        {"reinf_sl=0.5", "--set: 0.5 is outside the range of the slider 'reinf_sl' (-1 to 0).\n"},
         {"alpha_sl=2", "--set: 2 is outside the range of the slider 'alpha_sl' (0 to 1).\n"},
         {"alpha_sl=nan", "--set: NaN is outside the range of the slider 'alpha_sl' (0 to 1).\n"},
         {"reinf_sl=-inf", "--set: -Inf is outside the range of the slider 'reinf_sl' (-1 to 0).\n"},
@@ -143,6 +159,16 @@
         EXPECT_EQ(lines(r.err), 2u) << r.err;
         EXPECT_EQ(r.err.rfind("tavrin: --set: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("\nusage: tavrin "), std::string::npos) << r.err;
+    }
+}
+
+// The limits that the messages above name are themselves good values.
+TEST(BadInput, SetTakesBothEndsOfASliderAndBothStatesOfTheRadioButton) {
+    for (const char* assignment :
+         {"alpha_sl=0", "alpha_sl=1", "reinf_sl=-1", "reinf_sl=0", "radiobutton1=0", "radiobutton1=1"}) {
+        const ProgramRun r = run({"--headless", "--set", assignment});
+        EXPECT_EQ(r.status, 0) << assignment;
+        EXPECT_EQ(r.err, "") << assignment;
     }
 }
 
